The tests for `FolderItem`'s text files only ask where `OpenAsTextFile` and `CreateTextFile` give nil. A successful open, a successful save and a save that fails or is given up all go unchecked, so a regression that damages a user's file could pass.

Please cover reading from the first line, replacing an existing file on `Close`, making a new one, saving through a symbolic link, and keeping the old file whole when the new content is discarded or the disk is full. Folders, FIFOs and devices should also be refused as copy sources, and a FIFO refused as a text file, without waiting.

The test `OpenAndCreateGiveNilWhereThereIsNoFile` covers one half of the text-file contract. It checks that a missing item, a folder, a child of a plain file and a path under `/proc` give a null stream. If `CreateTextFile` started to truncate the target at once, or `OpenAsTextFile` returned a stream positioned somewhere else, every expectation in that test would still hold. The successful half therefore needs its own cases.

What to expect comes from the documented behaviour of `FolderItem` and `TextOutputStream`. `CreateTextFile` does not touch the file before `Close`, a replaced file keeps its permission bits, a symbolic link stays while the file it leads to is replaced, and a failure removes the temporary file. I limit the new expectations to those promises. Where the documentation is silent, for example on creating a text file over a FIFO, I add no check, because I would only be guessing at the result.

The central case is an existing file. I write `old content that is longer than the new` plus a line break into `notes`, set its mode to 0640, and open it with `CreateTextFile`. After `WriteLine("one")`, `Write("t")` and `WriteLine("wo")`, the file must still hold the old text. After `Close` returns true, it must hold `one\ntwo\n` and nothing else. Splitting the second line over two calls also shows that `Write` adds no line break of its own.

The old text is deliberately longer than the new one. If an implementation wrote over the file in place without truncating it, the tail of the old line would remain after `two`, and the comparison of the whole content would fail. The check before `Close` catches the other likely mistake, which is opening the target itself with truncation. The present nil checks notice neither, since both mistakes still give a non-null stream for a good path and null for the bad ones.

A new file deserves a separate test, because there is no old content to compare with. The item `new` does not exist, so `Exists` must stay false after `WriteLine("x")` and before `Close`, and afterwards the file must hold `x\n`. I do not check the mode of the new file. It depends on the umask of the process that runs the tests, and pinning it would mean changing that umask inside the test.

Saving through a link is easy to break with an atomic rename. A rename onto the path of the link replaces the link itself, so `link` turns into a regular file and `real` keeps its old text. Reading through `link` would still show the new content, which hides the mistake. The test therefore reads `real` directly and expects `new\n`, and it uses `lstat` on `link` to confirm that it is still a symbolic link.

The last text-file test covers content that never becomes the file. In the first block the stream is discarded after one `WriteLine`, and `Close` must then return false. In the second block every write fails with `ENOSPC`, and `Close` must return false again. After each block the file must still hold `keep me`, and the folder listing must be `notes\n`, so a leftover temporary file is caught as well.

For the full disk I install a hook that fails on every call, not on a chosen one. `TextOutputStream` has a buffer, so the number of writes behind one short line is its own affair, and counting them would tie the test to the buffer. A short line probably reaches the hook only during `Close`. That is why the guard is declared before the stream and stays in place until the stream has been closed and destroyed.

Reading gets one test, with `first\n\nlast` as the content. It expects `first`, an empty line and `last`, and it checks `Eof` before and after the last line, so an empty line cannot be mistaken for the end of the file. I open a second stream on the same item before reading from the first. A `FolderItem` holds no open file, so the second stream must also begin with `first`, even after the first one has reached the end.

I leave CR LF and lone CR line ends out of the reading test. They belong to the stream's parsing and would say nothing about `FolderItem`, whose part is to open the right file at its start. The same reasoning keeps name limits and ownership out of the saving tests. Those rules belong to the atomic writer, and they would need special names or a particular user to exercise.

A FIFO needs care in both directions. A plain blocking open for reading waits until a writer appears, so the failure would be a hang and not a wrong value. `OpenAsTextFile` must return null for it, and I put that check beside the folder check in the nil test. The FIFO sits in the fixture's temporary folder and nobody writes to it. A version that waits would therefore stop the test run at this point, which is still a visible failure.

Copying has a matching gap. `CopyFileTo` promises to copy regular files only, so I try a folder, a FIFO and `/dev/null` as sources against a destination that holds `keep me`. For `/dev/null` the risk is concrete: a copy that simply reads to the end gets zero bytes, reports success and leaves `dst` empty. The new test expects false and the old bytes after every source, and a final listing of `dir\ndst\nfifo\n`.

The mode check in the copy test currently declares a `struct stat`, asserts that `stat` succeeds, and compares `st.st_mode & 0777` with 0640. The saving test needs the same check, so I move it into a `ModeOf` helper on the fixture. A failing `stat` is still reported as a test failure through `ADD_FAILURE`, and the helper then returns 0, which cannot match 0640 either. The copy test therefore loses no strictness.

Two smaller things follow. The opening comment says that one copy test installs a write hook, which is no longer the whole story once a text-file test does so too, so I bring it up to date. The new hook sets `errno`, so I include `<cerrno>` directly instead of relying on another header to bring it in. All of this stays inside the tests, and `FolderItem` itself needs no change for it.

@@ -3,14 +3,17 @@
  * parents, single-component children, and shell quoting checked by running the quoted path through
  * printf. File operations run in a fixture that makes a fresh temporary folder for each test:
  * creating and deleting, deleting symlinks, copying with mode and with replacement of the
- * destination, writeability by file type and mode, and opening or creating text files. One copy
- * test installs a write hook through ScopedHook to make a write fail partway through.
+ * destination, writeability by file type and mode, and reading and writing text files, where new
+ * content takes the file's place only on Close. Two tests install a write hook through ScopedHook:
+ * one makes a copy fail partway through, the other makes writing a text file fail.
  */
 #include "framework/core/FolderItem.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "framework/core/ScopedHook.h"
 #include "framework/core/Shell.h"
@@ -99,6 +102,16 @@
   // Members are constructed in declaration order, so tmp already exists when folder reads
   // tmp.Path().
   FolderItem folder{tmp.Path()};
+
+  // The permission bits of the item, following links. Fails the test when there is no such item.
+  static unsigned ModeOf(const FolderItem& item) {
+    struct stat st;
+    if (stat(item.AbsolutePath().c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot stat " << item.AbsolutePath();
+      return 0;
+    }
+    return st.st_mode & 0777;
+  }
 };
 
 TEST_F(FolderItemFiles, ExistsCreateAsFolderAndDelete) {
@@ -148,10 +161,8 @@
   WriteFile(dst->AbsolutePath(), "old content that is longer than the new one.............");
   ASSERT_TRUE(src->CopyFileTo(*dst));
   EXPECT_EQ(ReadFile(dst->AbsolutePath()), bytes);
-  struct stat st;
-  ASSERT_EQ(stat(dst->AbsolutePath().c_str(), &st), 0);
   // Only the permission bits are compared; the mode must match the source's 0640.
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(ModeOf(*dst), 0640u);
   EXPECT_EQ(testsupport::ListFolder(tmp.Path()), "dst\nsrc\n");  // no temporary left
 }
 
@@ -184,6 +195,19 @@
   EXPECT_EQ(testsupport::ListFolder(tmp.Path()), "dst\nsrc\n");
   // Copying into a folder that does not exist fails.
   EXPECT_FALSE(src->CopyFileTo(*folder.Child("missing folder")->Child("x")));
+}
+
+TEST_F(FolderItemFiles, CopyFileToRefusesWhatIsNoRegularFile) {
+  auto dst = folder.Child("dst");
+  WriteFile(dst->AbsolutePath(), "keep me");
+  ASSERT_TRUE(folder.Child("dir")->CreateAsFolder());
+  // Nothing ever writes to the FIFO, so a copy that waited for a writer would hang here.
+  ASSERT_EQ(mkfifo(tmp.File("fifo").c_str(), 0644), 0);
+  for (const std::string& path : {tmp.File("dir"), tmp.File("fifo"), std::string("/dev/null")}) {
+    EXPECT_FALSE(FolderItem(path).CopyFileTo(*dst)) << path;
+    EXPECT_EQ(ReadFile(dst->AbsolutePath()), "keep me") << path;
+  }
+  EXPECT_EQ(testsupport::ListFolder(tmp.Path()), "dir\ndst\nfifo\n");
 }
 
 // Root may write any file, so a file without write bits must count as
@@ -220,6 +244,9 @@
   auto missing = folder.Child("missing");
   EXPECT_EQ(missing->OpenAsTextFile(), nullptr);
   EXPECT_EQ(folder.OpenAsTextFile(), nullptr);  // a folder is no text file
+  // A plain open of a FIFO waits for a writer; this one must give nil at once.
+  ASSERT_EQ(mkfifo(tmp.File("fifo").c_str(), 0644), 0);
+  EXPECT_EQ(folder.Child("fifo")->OpenAsTextFile(), nullptr);
   EXPECT_EQ(folder.CreateTextFile(), nullptr);
   // Creation fails when the parent folder is missing or is a plain file, and the test expects it
   // to fail under /proc too.
@@ -230,4 +257,88 @@
   EXPECT_EQ(FolderItem("/proc/tobrik-unwritable").CreateTextFile(), nullptr);
 }
 
+TEST_F(FolderItemFiles, OpenAsTextFileStartsAtTheFirstLine) {
+  auto file = folder.Child("lines");
+  WriteFile(file->AbsolutePath(), "first\n\nlast");
+  // The item holds no open file, so each stream reads from the start on its own.
+  auto one = file->OpenAsTextFile();
+  auto two = file->OpenAsTextFile();
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(two);
+  EXPECT_EQ(one->ReadLine(), "first");
+  EXPECT_EQ(one->ReadLine(), "");
+  EXPECT_FALSE(one->Eof());  // an empty line is not the end
+  EXPECT_EQ(one->ReadLine(), "last");
+  EXPECT_TRUE(one->Eof());
+  EXPECT_EQ(two->ReadLine(), "first");
+}
+
+TEST_F(FolderItemFiles, CreateTextFileReplacesTheFileOnlyOnClose) {
+  const std::string old = "old content that is longer than the new\n";
+  auto file = folder.Child("notes");
+  WriteFile(file->AbsolutePath(), old);
+  chmod(file->AbsolutePath().c_str(), 0640);
+  auto out = file->CreateTextFile();
+  ASSERT_TRUE(out);
+  out->WriteLine("one");
+  out->Write("t");
+  out->WriteLine("wo");
+  EXPECT_EQ(ReadFile(file->AbsolutePath()), old);
+  EXPECT_TRUE(out->Close());
+  EXPECT_EQ(ReadFile(file->AbsolutePath()), "one\ntwo\n");
+  EXPECT_EQ(ModeOf(*file), 0640u);
+  EXPECT_EQ(testsupport::ListFolder(tmp.Path()), "notes\n");  // no temporary left
+}
+
+TEST_F(FolderItemFiles, CreateTextFileMakesAMissingFileOnClose) {
+  auto file = folder.Child("new");
+  auto out = file->CreateTextFile();
+  ASSERT_TRUE(out);
+  out->WriteLine("x");
+  EXPECT_FALSE(file->Exists());
+  EXPECT_TRUE(out->Close());
+  EXPECT_EQ(ReadFile(file->AbsolutePath()), "x\n");
+}
+
+TEST_F(FolderItemFiles, CreateTextFileThroughALinkKeepsTheLink) {
+  WriteFile(tmp.File("real"), "old\n");
+  ASSERT_EQ(symlink("real", tmp.File("link").c_str()), 0);
+  auto out = folder.Child("link")->CreateTextFile();
+  ASSERT_TRUE(out);
+  out->WriteLine("new");
+  EXPECT_TRUE(out->Close());
+  // Reading through the link would not show whether the link itself was replaced.
+  EXPECT_EQ(ReadFile(tmp.File("real")), "new\n");
+  struct stat st;
+  ASSERT_EQ(lstat(tmp.File("link").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+}
+
+TEST_F(FolderItemFiles, UnfinishedTextFileLeavesTheOldOneWhole) {
+  auto file = folder.Child("notes");
+  WriteFile(file->AbsolutePath(), "keep me");
+  {
+    auto out = file->CreateTextFile();
+    ASSERT_TRUE(out);
+    out->WriteLine("new");
+    out->Discard();
+    EXPECT_FALSE(out->Close());
+  }
+  EXPECT_EQ(ReadFile(file->AbsolutePath()), "keep me");
+  EXPECT_EQ(testsupport::ListFolder(tmp.Path()), "notes\n");
+  {
+    // The stream may hold text back until Close, so the hook stays until the stream is gone.
+    fw::ScopedHook<fw::SetFileWriteHook> guard([](int, const char*, std::size_t) -> long {
+      errno = ENOSPC;
+      return -1;
+    });
+    auto out = file->CreateTextFile();
+    ASSERT_TRUE(out);
+    out->WriteLine("new");
+    EXPECT_FALSE(out->Close());  // disk full
+  }
+  EXPECT_EQ(ReadFile(file->AbsolutePath()), "keep me");
+  EXPECT_EQ(testsupport::ListFolder(tmp.Path()), "notes\n");
+}
+
 }  // namespace
